Run Executable cannot start a program from a command text when the program's path contains a blank. The text is cut at the first blank, so `/opt/My Tools/conv in.dat` looks for `/opt/My` and reports that it was not found, although the same program starts from the dialog. Please let a command text name such a program, with its arguments after it. Texts that start a program today must go on starting the same program with the same arguments. When the user is asked to confirm a start with arguments, a program path containing a blank should appear in quotation marks, so that its end is clear.

When a command text is present, `RunExecutable` passes it to `macro::SplitCommandWords`, takes `words.front()` as the program and turns all later words into arguments. The program is looked up twice in `kExecutableDir`, first with `kExecutableExtension` appended by `WithExtension` and then as given. Nothing ever puts the first two words back together, so a blank inside a path always ends the program name. The dialog branch does not have this limit, because it uses the chosen path whole.

Take `/opt/My Tools/conv in.dat`, with a program file at `/opt/My Tools/conv`. Today the words are `/opt/My`, `Tools/conv` and `in.dat`. The lookup tries `/opt/My.EXE` and `/opt/My`, `IsFile` is false for both, and the user reads "/opt/My was not found!". This matters beyond typed lines, since executables from the user menu also run as this command, and their file probably arrives as the same kind of text.

One solution would be quotation marks in the text. I would rather not change `SplitCommandWords` for that: it is declared for other files, and its contract is a plain split at blanks, so some text may already carry a quotation mark as an ordinary character. Quoting would also do nothing for a bare path that contains a blank. The file system can settle the question instead, because the lookup already decides by testing which candidate is a file.

So I let the candidate name grow. It starts as the first word, and while no file is found it extends to the end of the next word. Each candidate gets the same two tries as today, with the extension and then as given. In the example, `/opt/My` fails, then `/opt/My Tools/conv.EXE` fails, then `/opt/My Tools/conv` is a file. The text after that point is `in.dat`, which becomes the one argument. I cut the candidates out of the text itself and do not join the words again, because joining would turn two blanks or a tab inside a folder name into a single blank.

The order of the candidates is what protects existing texts. With `conv  in.dat -v` and a `conv` that is found, the first candidate succeeds at once, and splitting the rest gives `in.dat` and `-v`, exactly as before. Trying the longest name first would handle the new paths too, but a file that happened to be called `conv in.dat` would then take over a text that runs `conv` today. The price of shortest first is that an existing file `/opt/My` still wins over `/opt/My Tools/conv`, which is the present behaviour.

If no candidate is a file, the message stays as it is and names the first word. A text of blanks alone has no first word, so the search tries nothing, and the message shows the whole text as it does now. For a mistyped path with a blank, the first word is not the most helpful name, but without a match there is no telling where the program was meant to end. The return value of 0 stays as well.

The confirmation needs a matching change. It appends each argument to the program path after a blank, so with the example the user would read `/opt/My Tools/conv in.dat` and could not tell which part is the program. I put the path in quotation marks when it contains a blank or a tab and arguments follow. A path without either, or a start without arguments, is shown as before. A program whose folder contains a blank already reaches this question today, so its text changes there too, which is intended.

Tests should pin down the example path with its one argument, a folder name with two blanks in a row, and a program path with a blank at the end of the text, which must give no arguments. They should also check that the first word wins when both it and a longer name are files, that a text matching no file still reports its first word, and that the question shows the quotation marks just when a path with a blank is followed by arguments.

@@ -55,6 +55,8 @@
 constexpr unsigned kStrNotStarted = 64601;  // "%s could not be started."
 constexpr char kExecutableExtension[] = ".EXE";
 constexpr char kExecutableDialogExtension[] = "EXE";
+// What separates the words of a command text, as in SplitCommandWords.
+constexpr char kBlanks[] = " \t";
 // Filters count from 0, so 1 is the second pair of the filter text. Run Command File passes 0 for
 // its first pair.
 constexpr int kAllFilesFilter = 1;
@@ -83,6 +85,38 @@
 
 std::string Resolved(const CHALVApp& app, const std::string& name, PathFolder folder) {
   return macro::ResolveProgramPath(name, app.GetProgramFolder(), app.m_strPathDir[folder]);
+}
+
+// The file of a program name; empty when there is none. The name with the extension is tried
+// first, then the name as given: conv is looked for as conv.EXE and after that as conv.
+std::string ExecutableFile(const CHALVApp& app, const std::string& name) {
+  std::string path = Resolved(app, WithExtension(name, kExecutableExtension), kExecutableDir);
+  if (!IsFile(path)) path = Resolved(app, name, kExecutableDir);
+  return IsFile(path) ? path : std::string();
+}
+
+struct ExecutableCommand {
+  std::string path;  // empty when the text names no file
+  std::vector<std::string> arguments;
+};
+
+// Takes a command text of Run Executable apart. The program is the first word or, when that is no
+// file, the shortest longer beginning of the text that is one, so a path may contain blanks. The
+// names are cut from the text itself, which keeps the blanks inside them as they are.
+ExecutableCommand FindExecutable(const CHALVApp& app, const std::string& text) {
+  ExecutableCommand command;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  std::size_t pos = start;
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, pos);
+    command.path = ExecutableFile(app, text.substr(start, end - start));
+    if (!command.path.empty()) {
+      if (end != std::string::npos) command.arguments = macro::SplitCommandWords(text.substr(end));
+      break;
+    }
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return command;
 }
 
 // The open dialog of the file commands; empty when cancelled. The chosen
@@ -366,19 +400,16 @@
   std::vector<std::string> arguments;
   const bool fromOutside = FromProgram(doc);
   if (doc.GetCommandText(text)) {
-    // The first word is the program and the rest are its arguments. A text of blanks alone has no
-    // words and is used whole, which then fails as not found.
-    std::vector<std::string> words = macro::SplitCommandWords(text);
-    const std::string program = words.empty() ? text : words.front();
-    if (!words.empty()) arguments.assign(words.begin() + 1, words.end());
-    // The name with the extension is tried first, then the name as given: conv is looked for as
-    // conv.EXE and after that as conv.
-    path = Resolved(app, WithExtension(program, kExecutableExtension), kExecutableDir);
-    if (!IsFile(path)) path = Resolved(app, program, kExecutableDir);
-    if (!IsFile(path)) {
+    const ExecutableCommand command = FindExecutable(app, text);
+    if (command.path.empty()) {
+      // The message names the first word. A text of blanks alone has no words and is shown whole.
+      const std::vector<std::string> words = macro::SplitCommandWords(text);
+      const std::string program = words.empty() ? text : words.front();
       app.ShowMessageBox(platform::ResStringWith(kStrNotFound, "%s was not found!", program));
       return 0;
     }
+    path = command.path;
+    arguments = command.arguments;
   } else {
     // Programs here carry no extension: the dialog opens on All Files.
     path = AskForFile(app, kExecutableDir, kStrAddOnFilter, "Halvorine Add-on (*.exe)|*.exe|All Files (*.*)|*.*||",
@@ -406,7 +437,9 @@
   // The captures are references, arguments being a local of this function, so the request must be
   // used up before the function returns.
   request.confirm = [&app, &arguments](const std::string& p) {
-    std::string named = p;
+    // In front of arguments a path with a blank stands in quotation marks, to show where it ends.
+    const bool quoted = !arguments.empty() && p.find_first_of(kBlanks) != std::string::npos;
+    std::string named = quoted ? "\"" + p + "\"" : p;
     // The arguments are part of the question, so the user sees the whole command and not just the
     // program. No is the default button.
     for (const std::string& a : arguments) named += " " + a;
